A failure's context line can hold 255 bytes, and the reason comes last. When the file name is very long, or two names are given together, the end of the reason is lost, sometimes all of it, although it is what tells the user what to put right.

When the line would be too long, shorten the name from its beginning. Mark the cut with leading dots and, where a separator is close, resume there. Names of up to 79 bytes must stay whole, even if a very long reason is then still cut. Lines that fit today must not change.

FailureContextLine builds its text strictly from left to right: ErrorLine(doing), a space and the name, then ": ", then the reason. The line is a ShortString, and its Append drops whatever goes past 255 bytes without notice. The reason is therefore always what suffers when the parts are too long together, and it is the part that tells the user what went wrong.

This can happen with real inputs. The control file code passes the name it tried to open straight into FailureContextLine, and a ShortString name can be up to 255 bytes long. The screen files code calls FailWith with "replacing" and a name made of two paths joined by " with ". File operations take at most 79 bytes of a name, so two full paths give 164 bytes. On Windows the reason can be the system's own sentence, which is often much longer than the program's short phrases.

Take error 3 with "opening" and a 255-byte name, where the reason is "path not found". The prefix "\xFE ERROR opening " is 16 bytes, so the present code stores 239 bytes of the name and is full. The colon and the reason are both gone. With the new code the ending ": path not found" is 16 bytes, which leaves 223 bytes for the name. The name appears as "..." and its last 220 bytes, and the line is exactly 255 bytes with the whole reason, provided no separator is near the cut.

The second example is "replacing" with the 164-byte pair and a 79-byte system text such as "The process cannot access the file because it is being used by another process." Today the prefix, the pair and the colon take 184 bytes, so only 71 bytes of the reason fit and its last word is missing. With the new code the prefix is 18 bytes and the ending is 81, which leaves 156 for the name. Three of those are the dots, so the first 11 bytes of the pair are dropped, or a few more if a separator follows closely, and the sentence is complete.

To do this I have to know the reason before I place the name. I move the choice between the system's words and ErrorReason to the top of the function, with the same condition for kErrDiskFull and kErrReadPastEnd, and join ": " to the front of the result. The remaining room is then a plain subtraction from ShortString::kMax. The result is only used when there is a name, so a line without one is put together as before.

I considered cutting the middle of the name, which keeps both ends of a single path. For the "replacing" pair that is the worst place, because the middle is where the first path's file name and the word " with " stand. The beginning is mostly directories, and in the pair the second path probably repeats them. Dropping the beginning keeps the file name in both cases and needs only one cut position.

A cut in the middle of a directory name reads badly, so NameInRoom looks at the first 13 bytes of what it would keep and starts at a separator if it finds one. Thirteen covers an eight-and-three name with its separator. I keep the search that short on purpose: without a limit, a single long component could cost most of the name for the sake of a tidy start. Both "/" and "\" count, since names are DOS-style and may use either. When neither is near, the cut stays where the arithmetic puts it.

The opposite extreme is a reason so long that it leaves little or no room, and the subtraction can even go negative. The name therefore always gets at least 79 bytes, through std::max with kNameRoom, which is why <algorithm> comes in. That matches what file operations take of a name, so one ordinary file name is never shortened. If the reason still does not fit after that, Append cuts its end as it does today. I prefer that to a complete sentence about an unknown file. The floor also keeps the separator search inside the name, because at least 76 bytes follow the dots.

Lines that already fit keep their exact bytes. For "writing", "/opt/bbs/txt/TODAYS.BAK" and "disk full", the room is 228 bytes and the name needs 23, so NameInRoom returns it unchanged. The signature stays the same, the limit of 255 bytes still holds, and callers need no change. EndRun needs none either, since it takes the finished line from this function.

Tests should pin down the 255-byte name without separators, checking the length of 255, the "..." after "opening " and the full reason at the end. Another case should put a separator a few bytes after the cut and expect the kept part to begin there. A name of exactly 79 bytes with a very long system reason should stay whole; that case needs a test platform whose SystemReason returns such a text. A short name should give the same line as now.

@@ -1,5 +1,6 @@
 #include "platform/fatal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,19 @@
 
 void (*failure_cleanup)() = nullptr;
 bool writing_context = false;
+
+// Stands for the beginning of a name that a context line has no room for.
+constexpr char kNameCut[] = "...";
+constexpr int kNameCutLength = static_cast<int>(sizeof kNameCut) - 1;
+
+// The room a context line gives a name at least, however long the reason
+// is: as many bytes as the file operations take of a name (platform.h), so
+// that the name of one file stands whole.
+constexpr int kNameRoom = 79;
+
+// How many bytes after the cut are searched for a separator to begin at: a
+// directory's name of eight and three, and the separator.
+constexpr int kSeparatorReach = 13;
 
 // The end of every failure: the clean-up, the context line when there is
 // one (`doing` not null), the failure line, the exit.
@@ -35,6 +49,25 @@
   Sys().Exit(error.number());
   // Not reached: every platform's Exit ends the run (or, in tests, throws).
   std::_Exit(error.number());
+}
+
+// `name` in at most `room` bytes: whole where it fits, else kNameCut and
+// the end of the name, which tells the file. The end begins at a separator
+// when one is near the cut.
+// REQUIRES: room >= kNameRoom.
+ShortString NameInRoom(const ShortString& name, int room) {
+  if (name.length() <= room) return name;
+  int dropped = name.length() - (room - kNameCutLength);
+  for (int i = 0; i < kSeparatorReach; ++i) {
+    const uint8_t b = name.at(dropped + i + 1);
+    if (b == '/' || b == '\\') {
+      dropped += i;
+      break;
+    }
+  }
+  ShortString kept = kNameCut;
+  kept.Append(name.data() + dropped, static_cast<size_t>(name.length() - dropped));
+  return kept;
 }
 
 }  // namespace
@@ -70,15 +103,18 @@
 }
 
 ShortString FailureContextLine(DosError error, const char* doing, const ShortString& name) {
+  // The reason comes first here, though last in the line: a long name gives
+  // way to it.
+  const ShortString system =
+      error == kErrDiskFull || error == kErrReadPastEnd ? ShortString() : Sys().SystemReason(error);
+  const ShortString ending = ": " + (system.empty() ? ErrorReason(error) : system);
   ShortString line = ErrorLine(doing);
   if (!name.empty()) {
     line.Append(" ");
-    line.Append(name);
+    const int room = ShortString::kMax - line.length() - ending.length();
+    line.Append(NameInRoom(name, std::max(room, kNameRoom)));
   }
-  line.Append(": ");
-  const ShortString system =
-      error == kErrDiskFull || error == kErrReadPastEnd ? ShortString() : Sys().SystemReason(error);
-  line.Append(system.empty() ? ErrorReason(error) : system);
+  line.Append(ending);
   return line;
 }
 
